The updates row on the About page only gives a rough idea of when the last check ran, such as "Last checked yesterday.". Once the update source has a status to report, even that disappears. Someone wondering whether automatic checks really run can't find out the actual date and time.

When no check is running and a valid check time is known, resting the pointer on the "Check for Updates" button should show that date and time in the computer's time zone. Screen readers should get the same text as the button's help. The visible wording of the row stays as it is.

The updates row of aboutPage builds its caption from updateStatusText, which receives the status, the time of the last check and the current time in UTC. The first thing that function does is return the status whenever it is not empty. The time of the last check therefore reaches the user only while the source has nothing else to say, and then only as a relative phrase. The information is available while the page is built, but the page never presents it precisely.

Take a check made exactly one day ago. With an empty status, the caption begins with "Last checked yesterday.", which could mean any hour of that day. With the status "You're up to date (version 1.0).", the caption begins with that sentence and the check time is not mentioned at all. The second case matters more, because a user who reads that the app is up to date can reasonably ask when that was established.

I don't want to change updateStatusText to solve this. It is a public static function whose exact results are pinned by tests, including "Last checked yesterday.", and the caption is already long, since a sentence about automatic checks follows it. A full date there would add clutter for everyone in order to serve an occasional question. A tooltip on the button fits better: Control already has a tooltip field for text shown on hover, and a description field for help text. Filling both gives the same answer to pointer users and to screen reader users.

linkButton takes no tooltip argument, and extending its signature would mean changing the header for one caller. It does return a Node, though, and a Node carries a shared Control that can be filled in before the lambda returns. I expect the control to sit on the returned node itself, but that still has to be checked in linkButton. A small helper does the filling and leaves the node alone when it has no control or when the text is empty, so a build without a check time gives the button the same fields as before.

For the text, I convert the stored time with toLocalTime, because the time may well be held in UTC and a UTC hour would mislead the reader. The format is "d MMMM yyyy, HH:mm", so a check at 14:05 local time on 4 March 2025 reads "Last checked on 4 March 2025, 14:05.". Writing the month as a word avoids confusion between day and month. I format through QLocale::c() because the panel's own strings are English, and a month name in another language inside an English sentence would look like a mistake. This needs the QLocale include.

Three cases deserve care. A missing or invalid check time gives an empty text, which matches the condition under which updateStatusText invites the user to check, so the button never claims a check that did not happen. While updateBusy is true, the button reads "Checking…" and is disabled, and the old time is about to be replaced, so I leave the help out in that state. A check time that lies in the future, after a clock change, is still printed as it is stored, which is more useful than hiding it.

The page should also read lastUpdateCheck once per build and hand the same value to both the caption and the button. Two separate reads are probably harmless on the main thread, but one local value makes it plain that the two texts describe the same check. The comment above updateBusy explains why that value is read once, so it has to cover the check time as well, and the comment above updateStatusText should say where the exact time can be found.

A test should find the element about/update and compare its tooltip and description with a text built from a known local time, both with an empty status and with a non-empty one. It should also pin that both fields carry no check time when there is no check time, when the time is invalid and while a check runs. The existing expectations on updateStatusText should hold untouched, since only the comment above that function changes.

@@ -1,4 +1,5 @@
 // The Permissions and About pages.
+#include <QLocale>
 #include <QPainter>
 #include <QUrl>
 
@@ -21,6 +22,23 @@
 const QColor kGreen(52, 199, 89);
 const QColor kRed(255, 59, 48);
 const QColor kGray(142, 142, 147);
+
+// The exact moment of the last update check in the computer's own time zone, for example "Last
+// checked on 4 March 2025, 14:05." Empty when there is no valid check time. The month name is
+// always English, like the panel's other texts.
+QString exactCheckText(const std::optional<QDateTime>& lastChecked) {
+  if (!lastChecked || !lastChecked->isValid()) return {};
+  const QString when = QLocale::c().toString(lastChecked->toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+  return QStringLiteral("Last checked on ") + when + QLatin1Char('.');
+}
+
+// Gives a node's control a text that shows on hover and that screen readers get as its help. An
+// empty text leaves the control as it was.
+void setHelp(Node& node, const QString& text) {
+  if (!node.control || text.isEmpty()) return;
+  node.control->tooltip = text;
+  node.control->description = text;
+}
 
 // Adds the plural "s" for every count except exactly 1, so 0 gives "0 minutes" and 2 gives "2
 // hours".
@@ -71,6 +89,7 @@
 
 // A non-empty status from the update source always wins. Without one, the text reports how long
 // ago the last check was. A missing or invalid check time falls back to an invitation to check.
+// The exact time is left to the help of the About page's update button.
 QString SettingsPanel::updateStatusText(const QString& status, const std::optional<QDateTime>& lastChecked,
                                         const QDateTime& now) {
   if (!status.isEmpty()) return status;
@@ -263,20 +282,23 @@
   const QString site = QStringLiteral(QO_MAKER_SITE_URL);
 
   {  // Version and updates.
-    // Read once per build, so the button's label and enabled state show the value from when the
-    // page was last built.
+    // Both are read once per build, so the button's label, enabled state and help show the values
+    // from when the page was last built, and the caption speaks of the same check as the help.
     const bool busy = sources_.updateBusy();
+    const std::optional<QDateTime> lastChecked = sources_.lastUpdateCheck();
     std::vector<Node> rows;
     rows.push_back(block(ctx,
                          customRow(ctx, QStringLiteral("Quorvane Orbel ") + sources_.appVersion(), inner,
                                    [&](double) {
-                                     return linkButton(ctx, QStringLiteral("about/update"),
-                                                       busy ? QStringLiteral("Checking…")
-                                                            : QStringLiteral("Check for Updates"),
-                                                       [this] { sources_.checkForUpdates(); }, !busy);
+                                     Node button = linkButton(ctx, QStringLiteral("about/update"),
+                                                              busy ? QStringLiteral("Checking…")
+                                                                   : QStringLiteral("Check for Updates"),
+                                                              [this] { sources_.checkForUpdates(); }, !busy);
+                                     // A running check is about to replace the time, so it is left out.
+                                     if (!busy) setHelp(button, exactCheckText(lastChecked));
+                                     return button;
                                    }),
-                         updateStatusText(sources_.updateStatus(), sources_.lastUpdateCheck(),
-                                          QDateTime::currentDateTimeUtc()) +
+                         updateStatusText(sources_.updateStatus(), lastChecked, QDateTime::currentDateTimeUtc()) +
                              QStringLiteral(" It also checks each time the app opens, and always asks before installing."),
                          inner));
     out.push_back(card(ctx, width, std::move(rows)));
